The silent-peer benchmark must only report figures for waits that really ran into the connect time-out. Today a connect that fails at once, for whatever reason, counts as a completed wait and yields a tiny longest gap that looks like an excellent result. Such a run should fail and give the reason for the failed connect. When the silent service's socket cannot be made, the error should say why, and a socket file already bound should not stay behind. If the benchmark's own runtime folder cannot be set up, the program should say so and exit with status 1 before running anything.

The benchmark exists to measure how long the window stands still while Connect waits for a peer that accepts nothing. Its figures mean something only if that wait took place. The present loop checks one thing after Connect returns, namely that conversation is 0, and then goes straight on to longestGapMs and waitedMs. A zero conversation only says that no conversation was made. It does not say that the program waited for one.

The interface of CDdeInstance makes the difference available. Connect returns 0 whenever a conversation cannot be made, and GetLastError then tells NoConversation, InvalidParameter, ServerDied and the other errors apart from Timeout, which stands for no answer in time. A silent peer should lead to Timeout and nothing else. A connect that is refused, or whose peer cannot be confirmed as this user's, probably comes back at once with NoConversation.

Suppose Connect returns 0 after 1 ms with NoConversation. The 20 ms timer has not fired, so gap and lastTick are both 0, and std::max over 0, 0 and 1 - 0 gives a longestGapMs of 1. The iteration time is set to 0.001 s. The stated target is under 200 ms, so a benchmark that measured nothing passes it easily. With the error checked, the same iteration stops the run with a message that ends in "no conversation could be made", and none of its values enter the totals.

For the intended case, suppose Connect waits 2000 ms, the largest gap between ticks is 24 ms and the last tick comes at 1990 ms. GetLastError gives Timeout, the new condition is false, and the maximum is taken over 24 and 10 exactly as before. The time is read into waited before the error is queried, so the check adds nothing to the measured interval. Reading the error also clears it, so each iteration starts without an error left over from the previous one.

I considered comparing waited with the configured connect time instead. That needs a tolerance, because a timer may fire slightly early and the clock is read in whole milliseconds, and any tolerance I picked would be arbitrary. It would also only say that the wait was short, not why. The error value answers the question directly, and a small function that turns each DdeError into text makes the failure readable. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers anything else.

The setup of SilentService has a related weakness. Its constructor folds socket, ToSocketAddress, bind and listen into one boolean expression, and the benchmark then reports only that the socket could not be made. These steps fail for quite different reasons. A temporary folder with a long path, for example, makes ToSocketAddress return false, and that is something a user can fix by choosing another folder, provided the message says so.

I therefore split the constructor into steps that return at the first failure and keep a description in m_problem. ToSocketAddress sets no documented errno, so its failure gets a fixed text saying that the path is empty or too long. For the three system calls, the description is the name of the call followed by the strerror text. The helper copies errno before it builds any string, because an allocation in between could in principle change it. Checking the address before creating the socket changes nothing on success, and it avoids opening a descriptor that would have no use.

Splitting the steps also exposes a cleanup gap. The destructor removes the socket file only when m_listening is true, but the file exists as soon as bind succeeds. If bind succeeds and listen fails, the file stays. When the benchmark is repeated in the same process, the next bind then fails because the address is in use, which hides the original reason. A separate m_bound flag ties the removal to the step that creates the file. When bind itself fails, m_bound stays false, so a file that belongs to someone else is still left alone, as it is now.

The last gap is in main. A QTemporaryDir that could not be created has an empty path, and the present code puts that empty value into XDG_RUNTIME_DIR and carries on. The conversations' folder then probably lands in whatever fallback is used for an unset runtime folder, which contradicts the comment saying that the benchmark has a folder of its own. It could even share that folder with programs the user is running. Checking isValid before the path is used prevents this, and the result of qputenv deserves the same treatment, since a failure there leaves the old variable in force.

Both failures in main happen before the application and the benchmark library are set up, so SkipWithError is not available. Writing to stderr and returning 1 is the plain choice, and 1 is also what RunBenchmarksOffscreen returns for unrecognized arguments. Inside the benchmark I keep SkipWithError, as the file already does, so a skipped run leaves the exit status as it is today. I pass the composed messages with c_str(), which works whether the installed library takes a character pointer or a std::string.

The comment at the top should state the new rule, because someone reading a failed run will look there first. The comment in main should likewise say that the benchmark does not run without its own folder. The name, the five iterations and the counters need no change.

To verify this, a normal run should still complete all five iterations with times near the 2 s connect limit, which also confirms that Connect reports Timeout for a queued but unserved connect. That is what the meaning of the enumerator promises, but it is the one assumption worth checking. Pointing TMPDIR at a very long path should produce the message about the socket path, and pointing it at a folder that does not exist should end the program with status 1 before any benchmark output.

@@ -2,7 +2,9 @@
 // service whose program never takes the connect waits out the program's 2 s for it,
 // running the window's events meanwhile. The window's 20 ms timer repaints it at every
 // tick; the longest time without a tick is how long the window stood still for its user
-// (target: under 200 ms on a machine not busy with other programs).
+// (target: under 200 ms on a machine not busy with other programs). Only a connect that
+// timed out counts: one that ends in any other way waited for nobody, and fails the run
+// with its reason instead of giving figures.
 #include "platform/Conversations.h"
 #include "platform/LocalSocketIo.h"
 
@@ -18,6 +20,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,33 +41,74 @@
     SilentService() : m_path(ConversationServicePath(SILENT_SERVICE))
     {
         sockaddr_un address;
+        if (!ToSocketAddress(m_path, address)) {
+            m_problem = "its path is empty or too long";
+            return;
+        }
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_listening = m_fd >= 0 && ToSocketAddress(m_path, address) &&
-                      ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                      ::listen(m_fd, 16) == 0;
+        if (m_fd < 0) {
+            m_problem = SystemProblem("socket");
+            return;
+        }
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!m_bound) {
+            m_problem = SystemProblem("bind");
+            return;
+        }
+        m_listening = ::listen(m_fd, 16) == 0;
+        if (!m_listening)
+            m_problem = SystemProblem("listen");
     }
     ~SilentService()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (m_listening)
+        // The file is there from the bind on, whether or not the listen succeeded.
+        if (m_bound)
             QFile::remove(m_path);
     }
     SilentService(const SilentService&) = delete;
     SilentService& operator=(const SilentService&) = delete;
     bool IsListening() const { return m_listening; }
+    // Why the service is not listening; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    static std::string SystemProblem(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     QString m_path;
     int m_fd = -1;
+    bool m_bound = false;
     bool m_listening = false;
+    std::string m_problem;
 };
+
+// The reason of a connect that made no conversation, for the message of a failed run.
+const char* ConnectErrorText(DdeError error)
+{
+    switch (error) {
+    case DdeError::None: return "no error was given";
+    case DdeError::InvalidParameter: return "a parameter was refused";
+    case DdeError::NoConversation: return "no conversation could be made";
+    case DdeError::Busy: return "the server answered busy";
+    case DdeError::NotProcessed: return "the server did not take the connect";
+    case DdeError::Timeout: return "no answer came in time";
+    case DdeError::ServerDied: return "the connection broke";
+    case DdeError::Reentrancy: return "another transaction was waiting";
+    }
+    return "an unknown error";
+}
 
 void BM_WindowWhileAPeerIsSilent(benchmark::State& state)
 {
     SilentService silent;
     if (!silent.IsListening()) {
-        state.SkipWithError("the silent service's socket could not be made");
+        const std::string message = "the silent service's socket could not be made: " + silent.Problem();
+        state.SkipWithError(message.c_str());
         return;
     }
     QWidget window;
@@ -93,6 +140,12 @@
             state.SkipWithError("the silent service answered");
             return;
         }
+        const DdeError error = instance.GetLastError();
+        if (error != DdeError::Timeout) {
+            const std::string message = std::string("the connect did not time out: ") + ConnectErrorText(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         longestGapMs = std::max({longestGapMs, gap, waited - lastTick});
         waitedMs += waited;
         state.SetIterationTime(static_cast<double>(waited) / 1000.0);
@@ -106,8 +159,16 @@
 
 int main(int argc, char** argv)
 {
-    // The conversations' folder lives in a runtime folder of the benchmark's own.
+    // The conversations' folder lives in a runtime folder of the benchmark's own; without
+    // one nothing is run, so that the user's own runtime folder is never used instead.
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "the runtime folder could not be made: %s\n", qPrintable(runtime.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()))) {
+        std::fprintf(stderr, "XDG_RUNTIME_DIR could not be set\n");
+        return 1;
+    }
     return RunBenchmarksOffscreen(argc, argv);
 }
